The scout command's tests leave three promises half checked. With `--for 3` they look only at the heading, so the manager's own verdict printed under team 3's name would pass. For the commissioner they look only at the error figure, not at the sentence printed for slots 0 to 3. The wrong-argument test compares exit statuses alone, although it is named for giving no report. The printed verdict should be checked in the first two cases. Each wrong command should also be shown not to print the verdict on team 0's slot 0 by the manager's or team 3's scouts.

The first test already has the right idea. It saves the league, loads it back, calls `Get_Scouting_Report` in process for team 0, slot 2 and the user team, and then looks for that exact sentence in the tool's output, in double quotes and ending its line. The same care stops there. The `--for 3` run that follows is checked for status 0 and for the text `Scouts of`, team 3's label and a colon. The verdict that belongs under that heading is never compared with anything.

That matters because the heading and the sentence can go wrong separately. Suppose the tool printed the heading from the `--for` value but still passed the user team when it asked for the report. For `0 2 --for 3` the present checks would find status 0 and team 3's heading, and they would pass. If the test also expects the sentence that `Get_Scouting_Report` gives for judging team 3, the same output fails whenever the two teams' sentences differ.

The commissioner test has a similar gap. For each of slots 0 to 3 it wants status 0 and `(error 0)`. The figure comes from one part of the output and the sentence from another, so a blurred sentence could stand beside a correct zero. `ScoutingView` is declared as what went into a verdict, for the tool and the tests, which suggests that the tool probably fetches the figure and the sentence through separate calls. The in-process report, taken from the same commissioner save, is the natural reference for the sentence.

The wrong-argument test is named `WrongArgumentsGiveNoReport`, yet it reads only `nStatus`. Take `0 x`: if the tool read `x` as slot 0, printed that player's verdict and still ended with status 1, the present line would accept it. With the new check the status must still be 1, and slot 0's verdict must also be absent from the output. The same holds for `0 0 --for`, where a tool that printed first and complained about the missing value afterwards would end with status 2 and pass today.

For the absent report I need something definite to look for. A broad search for any quoted text ending a line would be simpler, but an error message may well quote the bad argument, so such a check could reject correct behaviour. I therefore look for real sentences: the verdict on slot 0 by the user team's scouts and the verdict on slot 0 by team 3's scouts. Most of the wrong commands name slot 0 outright, and 3 is the value given to `--against`. This does not recognise every conceivable report, for example one on the last slot after `0 80`, but it cannot mistake an error message for a verdict.

All three tests now need the same two steps, so these belong in the fixture. `Save_And_Reload` saves to `m_szFile`, loads the file again and calls `After_League_Loaded`, exactly as the first test does by hand. `Report_Line` builds the expected line from a slot of team 0 and a judging team, with the quotes and the newline. Keeping that format in one place means that the positive and the negative checks search for the same text. If the negative check had its own spelling, a slip in it would make the check pass for ever without testing anything.

The reload must happen in every test that asks for an expected sentence. `start_up.h` says that `After_League_Loaded` must follow every load, because the team count, the player index and the template pool are made again from the league in memory. The verdict depends on the player's value tier, so an expected sentence computed without that step might differ from the tool's. Since `Save_And_Reload` uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would end only the helper, and the test would go on with a stale file.

An empty report is the other trap. `Get_Scouting_Report` gives an empty text for an empty slot, and the first test guards against that with an assertion on `szReport[0]`. I keep the guard inside `Report_Line`, so it now covers each slot for which a sentence is expected. It becomes an expectation because the helper returns a string, and a fatal assertion can be used only in a function that returns void. An empty report still fails the test, and the message names the slot.

In the commissioner test the loop has to run over numbers instead of strings, because the slot is now needed both in the command line and in the in-process call. It still covers slots 0 to 3, and it keeps the status and `(error 0)` checks. In the last test each command line keeps the status it has today, 2 for the malformed ones and 1 for those that name no player, team or file, and the run on `missing.vtr` goes through the same check.

I leave the error figure outside commissioner mode alone. It would be tempting to compare it with `nError` from `Get_Scouting_View`, but the present tests pin the printed form only for zero, and how the tool writes another value would have to be checked first. The sentence is what the user reads, and comparing it whole needs no such assumption. The comment above the fixture also has to change, since it says that only the first test compares reports with the in-process functions.

@@ -15,8 +15,9 @@
 // and exit status. SetUp reloads the shipped league before each test, so every test starts from
 // the same state. A test changes game state, saves it to m_szFile, and only then calls Scout,
 // because the tool reads only that file. The first test compares the tool's output with the name,
-// report and team label that the in-process functions give from the same reloaded save. The others
-// check the commissioner case and that each bad argument ends with a status and no report.
+// report and team label that the in-process functions give from the same reloaded save, and the
+// second compares the commissioner's reports in the same way. The last checks that each bad
+// argument ends with a status and without the report on slot 0.
 const std::string UNIVERSE = std::string(BRAKVELL_GAME_DIR) + "/Universe.dat";
 
 class SimScoutTest : public LeagueTest {
@@ -29,6 +30,27 @@
     // The saved file's path always comes first, so a test must call Save_Game before this or the
     // tool reads whatever the last save left.
     SimResult Scout(const std::string& szArguments) { return Run_Sim("scout " + m_szFile + " " + szArguments); }
+    // The save is reloaded and After_League_Loaded is run so that the expected reports come from
+    // the same state the tool will load.
+    void Save_And_Reload() {
+        ASSERT_EQ(Save_Game(m_szFile.c_str()), SAVE_OK);
+        ASSERT_TRUE(Load_Game(m_szFile.c_str()));
+        After_League_Loaded();
+    }
+    // The report of nForTeam's scouts on a player of team 0 as the tool must print it: whole, in
+    // double quotes and ending its own line.
+    static std::string Report_Line(PNUM nPlayer, TNUM nForTeam) {
+        char szReport[NEWS_TEXT_SIZE];
+        Get_Scouting_Report(0, nPlayer, nForTeam, szReport);
+        EXPECT_NE(szReport[0], '\0') << "slot " << (int)nPlayer;
+        return "\"" + std::string(szReport) + "\"\n";
+    }
+    // Neither the manager's scouts nor team 3's may have reported on slot 0.
+    static void Expect_No_Report(const SimResult& result, int nStatus) {
+        EXPECT_EQ(result.nStatus, nStatus) << result.szOutput;
+        EXPECT_FALSE(Has(result, Report_Line(0, (TNUM)Get_Game_State(GS_USER_TEAM)))) << result.szOutput;
+        EXPECT_FALSE(Has(result, Report_Line(0, 3))) << result.szOutput;
+    }
     static bool Has(const SimResult& result, const std::string& szText) {
         return result.szOutput.find(szText) != std::string::npos;
     }
@@ -38,53 +60,50 @@
 
 TEST_F(SimScoutTest, PrintsTheReportTheManagersScoutsGive) {
     Set_Game_State(GS_DIFFICULTY, NUMBER_OF_DIFFICULTIES - 1);
-    ASSERT_EQ(Save_Game(m_szFile.c_str()), SAVE_OK);
-    // The save is reloaded and After_League_Loaded is run so that the expected report comes from
-    // the same state the tool will load.
-    ASSERT_TRUE(Load_Game(m_szFile.c_str()));
-    After_League_Loaded();
-    char szReport[NEWS_TEXT_SIZE], szName[FULL_NAME_WIDTH + 8], szOther[TEXT_SIZE];
-    // These are team 0, slot 2, the same player that the command "0 2" asks for, with the user
-    // team passed as the third argument.
-    Get_Scouting_Report(0, 2, (TNUM)Get_Game_State(GS_USER_TEAM), szReport);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    const TNUM nUserTeam = (TNUM)Get_Game_State(GS_USER_TEAM);
+    char szName[FULL_NAME_WIDTH + 8], szOther[TEXT_SIZE];
+    // This is team 0, slot 2, the same player that the command "0 2" asks for.
     Get_Player_Full_Name(0, 2, szName);
     Get_Team_Label(3, szOther);
-    ASSERT_NE(szReport[0], '\0');
 
     SimResult result = Scout("0 2");
     EXPECT_EQ(result.nStatus, 0) << result.szOutput;
     EXPECT_TRUE(Has(result, szName)) << result.szOutput;
-    // The report must appear whole, in double quotes and ending its own line.
-    EXPECT_TRUE(Has(result, "\"" + std::string(szReport) + "\"\n")) << result.szOutput;
+    EXPECT_TRUE(Has(result, Report_Line(2, nUserTeam))) << result.szOutput;
     SimResult other = Scout("0 2 --for 3");
     EXPECT_EQ(other.nStatus, 0) << other.szOutput;
-    // With --for 3, the output is headed with team 3's label.
+    // With --for 3, the output holds team 3's own report and is headed with its label.
+    EXPECT_TRUE(Has(other, Report_Line(2, 3))) << other.szOutput;
     EXPECT_TRUE(Has(other, "Scouts of " + std::string(szOther) + ":")) << other.szOutput;
 }
 
 TEST_F(SimScoutTest, TheCommissionerSeesNoBlur) {
     Set_Game_State(GS_DIFFICULTY, NUMBER_OF_DIFFICULTIES - 1);
     Set_Game_State(GS_COMMISSIONER, 1);
-    ASSERT_EQ(Save_Game(m_szFile.c_str()), SAVE_OK);
-    // The commissioner save must give "(error 0)" for each of the slots 0 to 3, not just one.
-    for (const char* szSlot : {"0", "1", "2", "3"}) {
-        SimResult result = Scout(std::string("0 ") + szSlot);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    const TNUM nUserTeam = (TNUM)Get_Game_State(GS_USER_TEAM);
+    // The commissioner save must give "(error 0)" and the core's own report for each of the slots
+    // 0 to 3, not just one.
+    for (PNUM nSlot = 0; nSlot <= 3; nSlot++) {
+        SimResult result = Scout("0 " + std::to_string(nSlot));
         EXPECT_EQ(result.nStatus, 0) << result.szOutput;
         EXPECT_TRUE(Has(result, "(error 0)")) << result.szOutput;
+        EXPECT_TRUE(Has(result, Report_Line(nSlot, nUserTeam))) << result.szOutput;
     }
 }
 
 TEST_F(SimScoutTest, WrongArgumentsGiveNoReport) {
-    ASSERT_EQ(Save_Game(m_szFile.c_str()), SAVE_OK);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
     // Status 2 covers malformed command lines: a missing slot, --for with no value, or an unknown
     // option.
-    EXPECT_EQ(Scout("0").nStatus, 2);
-    EXPECT_EQ(Scout("0 0 --for").nStatus, 2);
-    EXPECT_EQ(Scout("0 0 --against 3").nStatus, 2);
+    Expect_No_Report(Scout("0"), 2);
+    Expect_No_Report(Scout("0 0 --for"), 2);
+    Expect_No_Report(Scout("0 0 --against 3"), 2);
     // Status 1 covers arguments that parse but name no player, team or file: slot 80, a
     // non-numeric slot, an unknown team, or a missing save.
-    EXPECT_EQ(Scout("0 80").nStatus, 1);
-    EXPECT_EQ(Scout("0 x").nStatus, 1);
-    EXPECT_EQ(Scout("0 0 --for NOSUCH").nStatus, 1);
-    EXPECT_EQ(Run_Sim("scout " + (m_WorkDir / "missing.vtr").string() + " 0 0").nStatus, 1);
+    Expect_No_Report(Scout("0 80"), 1);
+    Expect_No_Report(Scout("0 x"), 1);
+    Expect_No_Report(Scout("0 0 --for NOSUCH"), 1);
+    Expect_No_Report(Run_Sim("scout " + (m_WorkDir / "missing.vtr").string() + " 0 0"), 1);
 }
